The child_process tests claim to check each part of the contract, but several promises go unchecked. Nothing verifies that arguments reach the program without shell interpretation, or that writing to a child that has gone fails with an error instead of ending the caller. The child's default SIGPIPE action is untested as well. So are killing a child that has already been reaped, moving a running child to a new owner, and assigning over a running child. Please cover these cases, so that a regression in process launching or ownership shows up as a test failure.

The opening comment says the tests check each part of the child_process contract, and then names pipe wiring, the deadline of wait_for_exit, kill_and_reap on a running child, and a destructor that ends a child left running. The class promises more than that. Its header says that no shell reads the argument vector, that SIGPIPE is ignored in the caller and restored in the child, and that the object is move-only. These promises are easy to break without anyone noticing, so I want a case for each of them.

For the arguments I need a program that shows exactly where each argument starts and ends. Echo joins its arguments with spaces, so it cannot distinguish one argument holding two spaces from two arguments with an empty one between them. Printf with the format "[%s]" repeats the format for every further argument, so the brackets mark the boundaries. I pass "$HOME", "two  words", an empty string and "; exit 3", and expect "[$HOME][two  words][][; exit 3]". If a shell read the line, it would expand the variable, split the words, drop the empty argument and act on the semicolon.

SIGPIPE has two sides, and they pull in opposite directions. The caller ignores the signal, so a write to a vanished child must return -1 with errno set to EPIPE. An ignored signal stays ignored across exec unless it is reset, so a careless implementation would pass that state on to the child. Checking one side alone would miss a mistake on the other, so each side gets its own test.

For the caller's side I run true, wait until it has been reaped, and then write one byte to child.input(). Waiting first matters, because a write that races the child's exit could land in the pipe buffer and succeed. I copy errno into a local variable straight after the write, so that nothing the assertion macros do can disturb it. If the signal were not ignored, the test program itself would die at that write, which is a blunt failure but still a visible one.

For the child's side I could run a program that writes endlessly and close the reading end, but child_process offers close_input and no counterpart for the output. Letting a shell send itself the signal is simpler. The command "kill -PIPE $$; exit 3" ends by SIGPIPE when the default action is in place, so signalled is true and number equals SIGPIPE. If the signal were still ignored, the shell would carry on and exit with 3, and both expectations would fail. The shell here is a program I start on purpose, so this does not conflict with the argument test.

The comment describes kill_and_reap as acting on a child that is still running. The opposite order deserves a case too: the child has ended by itself, wait_for_exit has reaped it, and only then is kill_and_reap called. By then the pid may belong to some other process, so the right behaviour is to send nothing and answer with the stored status. With "exit 7" as the command, I expect exited_with(7) from both calls. An answer that claimed SIGKILL would be wrong, because exited_with is false for a signalled status.

A move construction should carry over the pid and both pipe ends. I start cat, note its pid, move the object, and then do the whole round trip through the new owner: write "moved\n", close the input, read the text back, and wait for exit code 0. Comparing pids alone would pass even if a descriptor had been left behind in the source, whereas the round trip needs both descriptors in the new object.

Move assignment raises a different question, namely what happens to the child the target already holds. The existing check at the end of the owner's scope uses kill with signal 0 to show that the pid no longer names a process, and I apply the same check to a sleep whose owner is assigned a new cat. The cat is spawned before the assignment replaces the sleep, so it cannot have received the sleep's pid, and the check is sound in that respect.

The same test also guards the incoming child. The temporary returned by spawn ends with the assignment statement, and if it still held the pid, its destructor would kill the cat. A wait of 10 ms must therefore come back empty, since cat is blocked on an input that is still open. The test then simply ends, and the owner's destructor cleans up the cat.

The new code needs errno and EPIPE from cerrno and std::move from utility, so both headers join the include list. The opening comment should also name the new cases, because it serves as a summary of what is checked. All the programs involved are standard system tools, in keeping with the rest of the tests. I rely on documented behaviour only, so child_process itself should need no change.

@@ -3,7 +3,9 @@
  * the child's standard input and output to pipes and can send standard error to a given
  * descriptor, wait_for_exit returns an empty optional when its deadline passes, kill_and_reap ends
  * a child that is still running and keeps its status, and the destructor ends a child that was
- * left running.
+ * left running. It also checks that arguments reach the program unread by any shell, that SIGPIPE
+ * is ignored here but not in the child, that killing a reaped child keeps its exit code, and that
+ * a move hands the running child to its new owner.
  */
 #include "host/child_process.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,16 @@
   EXPECT_TRUE(status->exited_with(0)) << status->describe();
 }
 
+TEST(ChildProcess, HandsArgumentsOverWithoutAShell) {
+  // printf repeats its format for each further argument, so the brackets show where each one ends.
+  host::child_process child = host::child_process::spawn(
+      {"printf", "[%s]", "$HOME", "two  words", "", "; exit 3"});
+  EXPECT_EQ(read_all(child.output()), "[$HOME][two  words][][; exit 3]");
+  const auto status = child.wait_for_exit(5s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited_with(0)) << status->describe();
+}
+
 TEST(ChildProcess, ReportsTheExitCodeAndSendsStandardErrorWhereAsked) {
   // A temporary file as the child's standard error, so its size after the run shows whether
   // anything was written there.
@@ -57,6 +71,33 @@
   std::fseek(errors, 0, SEEK_END);
   EXPECT_GT(std::ftell(errors), 0) << "ls wrote its complaint to the file";
   std::fclose(errors);
+}
+
+TEST(ChildProcess, WritingToAChildThatHasGoneFailsWithAnError) {
+  host::child_process child = host::child_process::spawn({"true"});
+  ASSERT_TRUE(child.wait_for_exit(5s).has_value());
+  // Were SIGPIPE not ignored, this write would end the test program itself.
+  const ssize_t written = ::write(child.input(), "x", 1);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+}
+
+TEST(ChildProcess, TheChildGetsTheDefaultActionForSigpipe) {
+  // The shell sends SIGPIPE to itself; were the signal still ignored there, it would exit with 3.
+  host::child_process child = host::child_process::spawn({"sh", "-c", "kill -PIPE $$; exit 3"});
+  const auto status = child.wait_for_exit(5s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->signalled) << status->describe();
+  EXPECT_EQ(status->number, SIGPIPE);
+}
+
+TEST(ChildProcess, KillingAReapedChildKeepsItsExitCode) {
+  host::child_process child = host::child_process::spawn({"sh", "-c", "exit 7"});
+  const auto status = child.wait_for_exit(5s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited_with(7)) << status->describe();
+  EXPECT_TRUE(child.kill_and_reap().exited_with(7)) << "nothing was left to kill";
 }
 
 TEST(ChildProcess, WaitEndsAtTheTimeoutAndKillingReapsTheChild) {
@@ -82,6 +123,28 @@
   EXPECT_NE(::kill(pid, 0), 0) << "no process is left under that id";
 }
 
+TEST(ChildProcess, MovingHandsTheRunningChildToItsNewOwner) {
+  host::child_process first = host::child_process::spawn({"cat"});
+  const pid_t pid = first.pid();
+  host::child_process child = std::move(first);
+  EXPECT_EQ(child.pid(), pid);
+  ASSERT_EQ(::write(child.input(), "moved\n", 6), 6);
+  child.close_input();
+  EXPECT_EQ(read_all(child.output()), "moved\n");
+  const auto status = child.wait_for_exit(5s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited_with(0)) << status->describe();
+}
+
+TEST(ChildProcess, AssigningOverARunningChildKillsIt) {
+  host::child_process child = host::child_process::spawn({"sleep", "30"});
+  const pid_t replaced = child.pid();
+  child = host::child_process::spawn({"cat"});
+  EXPECT_NE(::kill(replaced, 0), 0) << "the sleep ended with its owner's old state";
+  // cat waits for input that never comes, so only a wrongly killed child could have ended.
+  EXPECT_FALSE(child.wait_for_exit(10ms).has_value()) << "the new child still runs";
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsNamedInTheError) {
   try {
     static_cast<void>(host::child_process::spawn({"/no/such/client", "--library", "x"}));
